Let SetAttributes change the hidden, system and archive bits of a file that is already read-only and stays read-only. Today an ordinary user gets an access error there, although the user owns the file and DOS programs expect the call to work. The only way round is to clear read-only, set the other bits and then set read-only again.

The file must be read-only again after the call, also when storing the bits fails. If a read-only file already has the requested hidden, system and archive bits, storing them should count as done without making the file writable. Files of other users stay protected.

SetAttributes keeps two kinds of state. Read-only is a permission change through chmod, while hidden, system and archive go into the extended attribute through WriteKeptBits. The host checks write permission on the file before it lets a program set or remove a "user." attribute. The order of the two steps therefore matters, and the comment above writableFirst says as much.

That order covers two transitions. A writable file that becomes read-only gets its bits written before the chmod, and a read-only file that becomes writable gets them written after it. The uncovered case is a file that is read-only before and after the call. There writableFirst is false, so WriteKeptBits runs first, but the file is not writable at that moment either.

Take a file with mode 0444 and no extended attribute, and a call with kAttrReadOnly | kAttrHidden, which is 0x03. Both mode and wanted are 0444. WriteKeptBits gets 0x02 and tries to store the text "0x2", and setxattr fails with EACCES for an ordinary user. Unsupported does not include EACCES, so the errno goes through FromErrno, which probably gives kErrAccessDenied, and SetAttributes returns early. A call with kAttrReadOnly alone on the same file fails in the same way, because removexattr is refused before the host looks whether there is anything to remove.

SetFileAttr in the common code passes its arguments straight to SetAttributes and returns the result, so this refusal reaches its callers as it is. The present code offers no better order: neither before nor after the final chmod does the file have the owner's write permission. The permission has to be given for the time of the write.

I could do that for each read-only file before the first attempt, but I prefer to try the plain write first. A privileged process, or a host that does not refuse, then gets what it gets today with no additional chmod. Only when the store fails with EACCES and the current mode lacks S_IWUSR do I go further. An error such as a full disk or a read-only file system is not something a permission change can cure, so it is mapped by FromErrno as before.

To decide on that errno I need it before it becomes a system error number. I therefore split the present function: StoreKeptBits makes the xattr call and returns 0 or the errno, and WriteKeptBits keeps its name, does the mapping and takes the current mode as well. Unsupported errors still count as success inside StoreKeptBits. This also helps on a file system without extended attributes. The permission check can refuse first there, and the retry then meets ENOTSUP and ends as success, as the header comment promises.

StoreWithLoan does the temporary part. It calls chmod with mode | S_IWUSR, stores the bits, and puts mode back whether or not the store succeeded. For the example, the file goes from 0444 to 0644, "0x2" is written, and the file returns to 0444. SetAttributes then finds wanted equal to mode, skips its own chmod and returns kOk. If the store fails, its error is the one reported. If only the restoring chmod fails, that error is reported, because the caller must learn that the file may still be writable.

Only the owner or a privileged process can chmod the file, so for someone else's file the loan fails at its first step. In that case I return EACCES, the same errno the store gave, so the caller sees the same error as today and nothing has changed on disk.

There is no reason to make a file writable, even briefly, when its bits are already right. After a refusal, WriteKeptBits therefore compares the stored bits with the requested ones and returns kOk if they match. The second example, kAttrReadOnly on a plain 0444 file, ends there: the stored bits are 0, the requested bits are 0, and no chmod takes place. This also gives success to a user who does not own the file but asks for bits it already has, which is reasonable because nothing needs to be written.

That comparison needs an honest read. ReadKeptBits now returns 0 both for an attribute that is absent and for one it could not read, for example because of missing read permission or a value longer than the buffer. Comparing that 0 with a requested 0 could report success while an old value remains. I let the function return a bool and pass the bits by reference: absent or unsupported counts as read and clear, while an unreadable or unrecognised value gives false and leads to the loan. HostAttributes ignores the bool and still gets clear bits in those cases, so the reported attributes do not change.

Some limits remain. For the length of one xattr write another process of the same owner could open the file for writing, and a crash in that window would leave it writable. I accept that, because the window is short and opens only when a bit really has to change or the stored value cannot be read or recognised. A mode such as 0464 also works: the loan restores 0464, and the existing chmod then takes the group's write permission to reach 0444.

A test should make a file read-only, call SetAttributes with read-only plus hidden, and expect kOk, both bits in GetAttributes and a host mode without any write permission. It should then set read-only alone and expect the hidden bit to be gone. Repeating a call with the same attributes should return kOk as well. These tests have to run as an ordinary user, since a privileged process passes the permission check even with the present code.

@@ -5,8 +5,10 @@
 // directory bit is the host's. Hidden, system and archive live in the
 // extended attribute "user.DOSATTRIB" as the text "0x<hex>", the form file
 // servers for DOS clients use; on a file system without extended attributes
-// they read as clear and setting them is not an error. Volume labels do not
-// exist.
+// they read as clear and setting them is not an error. The host refuses to
+// write an extended attribute of a file that the caller may not write, so a
+// file that is read-only and stays so is given the owner's write permission
+// for the moment of that write. Volume labels do not exist.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -29,19 +31,27 @@
 
 bool Unsupported(int err) { return err == ENOTSUP || err == ENODATA || err == EOPNOTSUPP; }
 
-uint16_t ReadKeptBits(const std::string& host) {
+// Reads the stored bits; without an extended attribute they are clear. False
+// when there may be a value that could not be read or understood: `bits` is
+// clear then, too.
+bool ReadKeptBits(const std::string& host, uint16_t& bits) {
+  bits = 0;
   char text[32];
   ssize_t n = getxattr(host.c_str(), kXattrName, text, sizeof text - 1);
-  if (n < 3) return 0;
+  if (n < 0) return Unsupported(errno);
+  if (n < 3) return false;
   text[n] = '\0';
-  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
   char* end = nullptr;
   unsigned long value = strtoul(text + 2, &end, 16);
-  if (end == text + 2) return 0;
-  return static_cast<uint16_t>(value & kKeptBits);
+  if (end == text + 2) return false;
+  bits = static_cast<uint16_t>(value & kKeptBits);
+  return true;
 }
 
-int WriteKeptBits(const std::string& host, uint16_t bits) {
+// Returns 0 or the errno of the failed call; a file system without extended
+// attributes is no failure.
+int StoreKeptBits(const std::string& host, uint16_t bits) {
   int rc;
   if (bits == 0) {
     rc = removexattr(host.c_str(), kXattrName);
@@ -50,8 +60,30 @@
     int n = std::snprintf(text, sizeof text, "0x%x", bits);
     rc = setxattr(host.c_str(), kXattrName, text, static_cast<size_t>(n), 0);
   }
-  if (rc == 0 || Unsupported(errno)) return kOk;
-  return FromErrno(errno, kErrAccessDenied);
+  return (rc == 0 || Unsupported(errno)) ? 0 : errno;
+}
+
+// StoreKeptBits for a file without the owner's write permission: lends it for
+// this one write and takes it back whether the write succeeds or not. Only the
+// owner can do that; for anyone else the refusal stands.
+int StoreWithLoan(const std::string& host, uint16_t bits, mode_t mode) {
+  if (chmod(host.c_str(), mode | S_IWUSR) != 0) return EACCES;
+  int err = StoreKeptBits(host, bits);
+  if (chmod(host.c_str(), mode) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// `mode` is the permissions the file has at the time of the call; it has them
+// again afterwards.
+int WriteKeptBits(const std::string& host, uint16_t bits, mode_t mode) {
+  int err = StoreKeptBits(host, bits);
+  if (err == EACCES && (mode & S_IWUSR) == 0) {
+    // Nothing to write is no reason to make the file writable.
+    uint16_t stored;
+    if (ReadKeptBits(host, stored) && stored == bits) return kOk;
+    err = StoreWithLoan(host, bits, mode);
+  }
+  return err == 0 ? kOk : FromErrno(err, kErrAccessDenied);
 }
 
 int StatPath(std::string_view path, std::string& host, struct stat& st) {
@@ -66,7 +98,8 @@
 namespace detail {
 
 uint16_t HostAttributes(const std::string& host, const struct stat& st) {
-  uint16_t attributes = ReadKeptBits(host);
+  uint16_t attributes;
+  ReadKeptBits(host, attributes);  // clear when they cannot be read
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
   return attributes;
@@ -91,14 +124,16 @@
   mode_t mode = st.st_mode & 07777;
   mode_t wanted = (attributes & kAttrReadOnly) ? mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
                                                : mode | S_IWUSR;
-  // The extended attribute can only be written while the file is writable.
+  // The extended attribute can only be written while the file is writable:
+  // after the change when that makes it so, else before. A file that is
+  // read-only both before and after is made writable by WriteKeptBits.
   bool writableFirst = (wanted & S_IWUSR) != 0;
   if (!writableFirst) {
-    rc = WriteKeptBits(host, attributes & kKeptBits);
+    rc = WriteKeptBits(host, attributes & kKeptBits, mode);
     if (rc != kOk) return rc;
   }
   if (wanted != mode && chmod(host.c_str(), wanted) != 0) return FromErrno(errno, kErrAccessDenied);
-  return writableFirst ? WriteKeptBits(host, attributes & kKeptBits) : kOk;
+  return writableFirst ? WriteKeptBits(host, attributes & kKeptBits, wanted) : kOk;
 }
 
 }  // namespace plat
